When every channel of the sound pool is busy, a newcomer takes the one whose last use lies furthest back. A looping sound is started once and then left alone, so it is usually the first victim: a short effect cuts off a background loop although other short effects could give way. A takeover should pick the least recently used channel whose latest pool-started sound does not loop, even if the loop is older. If all of them loop, the least recently used one still goes. Idle channels keep coming first, and pools without loops behave as today.

AcquirePoolChannel walks the pool once and keeps two candidates. `idle` is the least recently used slot whose player is silent, and `oldest` is the least recently used slot of all. The choice is `idle ? idle : oldest`, so `oldest` matters only when every player is busy. Nothing in that choice asks what kind of sound a slot is playing.

The ranking relies on `lastUse`, which suits short effects: one started long ago is nearly over, so cutting it costs little. A loop is the opposite case. Its owner starts it once and may have no reason to touch the ticket again, so its `lastUse` grows old while the sound is still wanted. The longer a loop runs, the more certain it is to be chosen. The game world makes a pool of only four players, so a few overlapping effects are enough to fill it.

Take three slots, all playing, with last uses 100, 300 and 200, where the slot at 100 carries a loop. Under the present lines `oldest` ends at 100 and the loop is taken. Under the new lines the loop goes into `oldestLoop`, while `oldest` moves from 300 to 200, so the short effect at 200 gives way. If none of the three loops, `oldest` ends at 100 in both versions. If all three loop, `oldest` stays null and `oldestLoop` ends at 100, which is again the present answer.

The missing information is whether a slot's sound loops. PlayPoolSoundFor receives `loop` and passes it to PlaySoundId, but the pool keeps no record of it. TSoundPoolSlot has only a key, a last use and a player, and it is a shared type that SoundPool() hands out, so I leave it alone. I keep a file-local vector, `gLoopNotes`, with one entry per slot at the same index. It grows where CreateSoundPool appends a slot and is cleared where DestroySoundPool clears the pool, so the two vectors always have the same length.

A bare flag per slot would have to be reset wherever a slot changes hands, and it would be easy to miss one of those places. The note therefore also stores the key the slot had when the sound started, and HoldsLoop accepts it only while that key still equals the slot's key. The scan already gives each idle slot a new key, and FindPoolChannel takes a `rekey` argument for the same purpose. Any such rekeying makes an old note worthless without further code.

I considered refreshing `lastUse` for looping slots during the scan, which would need no second candidate. It would give every loop the same time, though, so a pool full of loops would always lose its first slot instead of the least recently used one. It would also change a value that callers can read through SoundPool(). Two candidates keep the stored times honest and the order among loops intact.

Refusing to take over a loop at all is the other option, and I reject it. With every channel looping, a new sound would then get no channel, whereas today it gets one. Sparing loops is a preference, so the final choice runs from `idle` to `oldest` to `oldestLoop`. A null result still means that no slot has a player, and the existing message for that case stays correct.

The note is written in PlayPoolSoundFor after PlaySoundId reports success, using `ticket.key`, because AcquirePoolChannel may have rewritten the ticket by then. A failed start leaves the note as it is. That matters when an owner with a running loop asks for an id that no library holds: the call returns 0, the loop presumably goes on, and its slot should still be spared. If the ticket has just received a different slot, any note from the previous owner should already carry another key and count for nothing.

An owner can also start a short sound on a channel where its loop is running. PlaySoundId queues behind what the channel plays, and how a device treats a queue behind a loop still has to be checked. I let the latest started sound decide, so the short one removes the preference. The owner has asked for something other than the loop, and this rule does not depend on the device. A later loop under the same ticket sets the note again.

StopAllPoolSounds needs care because it stops the players without giving the slots new keys. A loop note would therefore still match after its sound is gone. Usually that would do no harm, since the slot is then silent and ranks as idle, but a caller that gets the player from AcquirePoolChannel and calls PlaySoundId directly would inherit the old preference. Resetting all notes there closes that path. The main menu calls this function, so it is in real use.

In the scan I handle a silent slot first and then `continue`, so only playing slots reach the two takeover candidates. This does not alter the outcome, because a silent slot could only be `oldest` when `idle` was also set, and `idle` wins. IsPlaying is still asked once per slot, and idle slots are still rekeyed in pool order. The strict UsedBefore comparison still keeps the earlier slot on a tie, now separately within each group.

A test should fill a small pool under a virtual clock, with the loop started first, and expect the next ticket to get the oldest short sound's player while the loop's key still finds its channel. A second case should fill the pool with loops only and expect the oldest to go. Others should cover a failed start that leaves a loop spared, and a short sound on the loop's own ticket that ends the preference. The animation player passes false for `loop`, so its sounds create no loop notes; it would notice the change only when the pool also holds another owner's loop.

@@ -33,6 +33,31 @@
 // b = 0x10 give -32, so a is the earlier. It holds while the two times lie less than 2^31 ms,
 // about 24 days, apart.
 bool UsedBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// What the pool remembers of the sound last started on a slot: whether it loops, and the key the
+// slot had then. Once the slot has another key the note counts for nothing, so the places that
+// rekey a slot need not touch it.
+struct TLoopNote {
+    bool loops = false;
+    int32_t key = 0;
+};
+
+// Runs parallel to gSoundPool: entry i is about slot i.
+std::vector<TLoopNote> gLoopNotes;
+
+// Notes for the slot with this key whether the sound just started on it loops.
+void NoteLoop(int32_t key, bool loops) {
+    for (size_t i = 0; i < gSoundPool.size(); ++i) {
+        if (gSoundPool[i].key == key) {
+            gLoopNotes[i] = {loops, key};
+            return;
+        }
+    }
+}
+
+// Whether the latest sound of the slot's present owner loops. It may have been stopped since, so
+// the caller asks the player whether the channel still sounds.
+bool HoldsLoop(size_t i) { return gLoopNotes[i].loops && gLoopNotes[i].key == gSoundPool[i].key; }
 
 } // namespace
 
@@ -177,6 +202,7 @@
             break;
         }
         gSoundPool.push_back({gNextPoolKey++, timeGetTime(), player});
+        gLoopNotes.emplace_back();
     }
     return int(gSoundPool.size());
 }
@@ -185,6 +211,7 @@
     for (TSoundPoolSlot& slot : gSoundPool)
         delete slot.player;
     gSoundPool.clear();
+    gLoopNotes.clear();
 }
 
 const std::vector<TSoundPoolSlot>& SoundPool() { return gSoundPool; }
@@ -199,7 +226,13 @@
 int PlayPoolSoundFor(TSoundPoolTicket& ticket, int32_t id, bool loop) {
     // May rewrite the ticket's key, so the caller has to keep the ticket for its next call.
     TSoundPlayer* player = AcquirePoolChannel(ticket);
-    return player && player->PlaySoundId(id, loop) ? 1 : 0;
+    // A sound that does not start leaves the note alone: a loop started earlier under this ticket
+    // may still be playing.
+    if (!player || !player->PlaySoundId(id, loop))
+        return 0;
+    // The latest sound decides, so a short one after a loop ends the loop's preference.
+    NoteLoop(ticket.key, loop);
+    return 1;
 }
 
 int IsPoolSoundPlaying(const TSoundPoolTicket& ticket) {
@@ -223,6 +256,8 @@
     for (TSoundPoolSlot& slot : gSoundPool)
         if (slot.player)
             slot.player->Stop();
+    // The slots keep their keys here, so the notes would still match although no loop is left.
+    std::fill(gLoopNotes.begin(), gLoopNotes.end(), TLoopNote{});
 }
 
 TSoundPlayer* FindPoolChannel(int32_t key, bool rekey) {
@@ -247,24 +282,31 @@
     // next sound can queue behind the previous one.
     if (TSoundPlayer* owned = FindPoolChannel(ticket.key, false))
         return owned;
-    TSoundPoolSlot* oldest = nullptr;
     TSoundPoolSlot* idle = nullptr;
-    for (TSoundPoolSlot& slot : gSoundPool) {
+    TSoundPoolSlot* oldest = nullptr;     // of the playing slots without a loop
+    TSoundPoolSlot* oldestLoop = nullptr; // of the playing slots with one
+    for (size_t i = 0; i < gSoundPool.size(); ++i) {
+        TSoundPoolSlot& slot = gSoundPool[i];
         if (!slot.player)
             continue;
-        // The strict comparison keeps the earlier slot on a tie. With last uses 100, 300 and 200
-        // and all playing, the slot at 100 is taken.
-        if (!oldest || UsedBefore(slot.lastUse, oldest->lastUse))
-            oldest = &slot;
         if (!slot.player->IsPlaying()) {
             // Each idle slot is rekeyed, not just the chosen one, so earlier owners lose channels
             // that have fallen silent as soon as another ticket has to search.
             slot.key = gNextPoolKey++;
             if (!idle || UsedBefore(slot.lastUse, idle->lastUse))
                 idle = &slot;
-        }
-    }
-    TSoundPoolSlot* chosen = idle ? idle : oldest;
+            continue;
+        }
+        // A loop is started once and then left alone, so its last use looks old while the sound is
+        // still wanted; loops are therefore ranked apart. The strict comparison keeps the earlier
+        // slot on a tie. With last uses 100, 300 and 200 and all playing, the slot at 100 is
+        // taken, but the one at 200 if only the first holds a loop.
+        TSoundPoolSlot*& best = HoldsLoop(i) ? oldestLoop : oldest;
+        if (!best || UsedBefore(slot.lastUse, best->lastUse))
+            best = &slot;
+    }
+    // A loop gives way only when every channel plays one.
+    TSoundPoolSlot* chosen = idle ? idle : (oldest ? oldest : oldestLoop);
     if (!chosen) {
         platform::DebugPrintOn(platform::TraceChannel::Sound, "--->Unable to find a shared channel\n");
         return nullptr;
